The fixed bulk tests leave parts of the bulk contract to chance. The fault test uses only formulas that run by blocks, and its 9000 elements are too few for a call to be shared among threads.

Please pin these down with fixed cases:
- formulas that draw numbers, compute an index or call host functions;
- faults in calls large enough for three threads;
- which element is reported, and that a later successful or refused call reports none;
- an impure host function seeing elements in order, and a function that is not thread-safe staying on one thread.

Existing checks must stay.

The fault test compares each formula with its loop for a fault at several positions, on one thread and on three. Its own comment says that every formula in it runs by blocks, and the end of the list, "x", "a * 2" and "7", fits that. The bulk contract also describes programs that run one element at a time: those that draw random numbers, those that build a variable name from a computed index, and those that call an impure host function. None of these has a fixed case with a fault at a chosen position.

The thread count in that test promises more than it delivers. Each case has 9000 elements, whether `threads` is 1 or 3. The drawing code in `BulkDifferential.h` states that 16,384 elements is the least a call shares among threads. A case with three threads and 9000 elements therefore probably never leaves the calling thread, and the fault at 8999, the last element, says nothing about merging failures from several workers.

The random test does reach both areas, but only by luck. `DrawBulkCase` usually redraws a text that contains "rand" or a bracket, and only one of its ten counts, 17000, is above the threshold. A regression there would show up under one seed and vanish under another, so I want cases that exercise these paths on every run and name the formula when they fail.

The cheapest place for the new formulas is the existing list, because the loop around it already does the right comparison. `Run` checks result bits, the failing element, the failure itself, the store afterwards and the next random draw. A separate test with its own copy of the nested loops would duplicate all of that, and pulling the loops out into a helper would move many lines without checking anything more.

I choose formulas for which at least one of the two bad values, 0.0 and -1.0, really is a fault. "x[x] / x" has a negative index at -1.0 and a division by zero at 0.0. "hthrow(0.5 - x)" passes 1.5 at -1.0, and that host function throws above 1. "hraise(x) + a" raises for a negative value, while "hcount(x) / x", "hpure(a, x)" and "hgone(x) / x" divide by x. "rand() * x + sqrt(x)" takes the square root of -1.0 after drawing a number, so the comparison of the next draw also matters.

Of these functions, `hgone` needs preparation, since the comparison's constructor defines the other host functions but not that one. It is the useful one here because it is declared pure but not thread-safe, the case that runs by blocks and still must not be spread over threads. I define it on both objects with `DefineGone` before the loops start, so both sides see the same function.

For the thread count I replace the plain pair of values with pairs of thread count and element count: 1 with 9000, 3 with 9000, and 3 with 20000. The first two keep every case that exists today, and the third is past the threshold. The fault positions gain 12000 and 19999, and a position that does not fit the current count is skipped, so a call of 9000 elements still sees exactly the positions it sees now. The in-place rule still depends on three threads, so the large calls write in place too.

There is one limit to what this comparison can show about late faults. `BulkMemory` gives roughly one element in 500 a special value, such as zero, infinity or a negative number. In 20000 elements one of those will often fail before element 12000 does. The comparison remains valid, because both sides meet the same stray value, but the late position I placed may never be the one reported.

That is why I also want a direct test with clean data. It fills 20000 elements with 1.5, sets the last to -3.0 and then the chosen one to -2.0, and computes "hraise(x) * 2". With the fault at 12000, the call must raise "no entry" from "Lookup", `GetFailedElement` must give 12000, x must hold -2.0, and outputs 0 to 11999 must be 3.0. If a worker that meets -3.0 at element 19999 wins, the reported element and the value of x both expose it.

The positions 0, 127, 128, 12000 and 19999 cover the first element, both sides of the first block boundary, the interior and the end. What lies at and after the fault differs by thread count: the contract lets several threads write later elements, so I check those outputs for the untouched value -1.0 only when there is one thread. Demanding it for three threads would reject behaviour that the class allows.

The failing element also has a life after the failure. The test of refused arguments ends with a foreign handle failing at element 0, and makes no further call on that object, so a stale 0 would go unnoticed. I follow it with a call that is refused for its null output, using a handle the object owns, and expect `kNoElement`. The direct test repairs its data after each failure and runs again, which pins the same reset for a call that succeeds.

Host functions deserve a check of how they are called as well as of what they return. Two definitions share one callback, which records its parameter and the calling thread under a mutex. The impure one is deliberately declared thread-safe, so that only its impurity keeps it in order; its recorded parameters must equal the column exactly. The pure one is declared not thread-safe and must have exactly one calling thread. The mutex is there so that a regression gives a failed expectation instead of a data race inside the test.

I do not require the single thread to be the host's own, because the header promises only one thread. I also make no claim about the order in which the pure function meets its elements, since running by blocks leaves that open. Its outputs are still checked one by one, each being the input plus 1.

In-place output has one gap of the same kind. Today the check squares {1, 2, 3} into {1, 4, 9}, which can run by blocks. Reusing that vector for "x[x]", with x1, x4 and x9 set to 10, 40 and 90, must give {10, 40, 90}. Each element chooses a different variable, so a program that read a value after it had been overwritten would look up the wrong name. The standard headers for the mutex, the set, the thread identifiers, the fixed-width integers and the pairs are included by name, and the two comments that describe the file and the fault test are widened to match.

@@ -1,8 +1,14 @@
-// Bulk calls against their loop: random texts from the grammar over random columns, and the
-// edges a host meets: strides, stride 0, in-place output, refused arguments, failures.
+// Bulk calls against their loop: random texts from the grammar over random columns, programs
+// that run by blocks or element by element, and the edges a host meets: strides, stride 0,
+// in-place output, refused arguments, failures, host functions on several threads.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BulkDifferential.h"
@@ -18,8 +24,10 @@
     }
 }
 
-// The formulas hosts run over their elements, each by blocks, with faults placed at the first,
-// a middle and the last element of a block and of the call.
+// The formulas hosts run over their elements, by blocks or, where they draw numbers, compute an
+// index or call an impure function, element by element, with faults placed at the first, a
+// middle and the last element of a block and of the call. 20000 elements are enough for a call
+// to be shared among its threads; 9000 are not.
 TEST(Bulk, FormulasAgreeWithTheLoopAtEveryFault) {
     const char* const formulas[] = {"x + a",
                                     "(a + x / a) * (x - a / x)",
@@ -30,18 +38,28 @@
                                     "max(x, b, 1 / x) + eval(x > 1, x, a)",
                                     "x",
                                     "a * 2",
-                                    "7"};
-    const std::size_t faults[] = {0, 1, 100, 255, 256, 511, 8999};
+                                    "7",
+                                    "rand() * x + sqrt(x)",
+                                    "x[x] / x",
+                                    "hcount(x) / x",
+                                    "hraise(x) + a",
+                                    "hthrow(0.5 - x)",
+                                    "hpure(a, x)",
+                                    "hgone(x) / x"};
+    const std::size_t faults[] = {0, 1, 100, 255, 256, 511, 8999, 12000, 19999};
+    const std::pair<unsigned int, std::size_t> calls[] = {{1, 9000}, {3, 9000}, {3, 20000}};
     diff::BulkDifferential d(3);
+    for (Kalvos* k : {&d.Loop, &d.Bulk}) diff::DefineGone(*k, true);
     for (const char* formula : formulas) {
         for (const std::size_t fault : faults) {
             for (const double bad : {0.0, -1.0}) {
-                for (unsigned int threads : {1u, 3u}) {
+                for (const auto& [threads, count] : calls) {
+                    if (fault >= count) continue;
                     diff::BulkCase c;
                     c.Text = formula;
                     c.ErrorText = " [row]";
                     c.Columns = {{"x", 8}};
-                    c.Count = 9000;
+                    c.Count = count;
                     c.Threads = threads;
                     c.InPlace = threads == 3;
                     c.Values = static_cast<std::uint32_t>(fault);
@@ -84,6 +102,12 @@
     std::vector<double> xs = {1, 2, 3};
     k.ComputeCompiled(k.CompileExpr("x * x"), 3, {{"x", xs.data()}}, xs.data());
     EXPECT_EQ(xs, (std::vector<double>{1, 4, 9}));
+    // A computed index runs element by element, in place too.
+    k.GetVars().SetVarNum("x1", 10.0);
+    k.GetVars().SetVarNum("x4", 40.0);
+    k.GetVars().SetVarNum("x9", 90.0);
+    k.ComputeCompiled(k.CompileExpr("x[x]"), 3, {{"x", xs.data()}}, xs.data());
+    EXPECT_EQ(xs, (std::vector<double>{10, 40, 90}));
 }
 
 // Count 0 is the empty loop: nothing is checked, set or raised. Anything else is checked before
@@ -129,6 +153,70 @@
                   "before Reset. [h]");
     EXPECT_EQ(other.GetFailedElement(), 0u);
     EXPECT_EQ(other.GetVars().GetVarNum("x", ""), 1.0);
+    // A refused call after that failure names no element.
+    const Kalvos::CompiledExpr own = other.CompileExpr("x + 1", " [h]");
+    EXPECT_RAISES(other.ComputeCompiled(own, 10, {{"x", d}}, nullptr), "ComputeCompiled",
+                  prefix + "The output is a null pointer. [h]");
+    EXPECT_EQ(other.GetFailedElement(), Kalvos::kNoElement);
+}
+
+// Of two faults in otherwise sound values, the call raises the first, whichever thread meets
+// it, and a call that succeeds afterwards names no element.
+TEST(Bulk, RaisesTheFirstFailureOnAnyThreadCount) {
+    Kalvos k;
+    diff::DefineHostFunctions(k);
+    const Kalvos::CompiledExpr handle = k.CompileExpr("hraise(x) * 2");
+    const std::size_t faults[] = {0, 127, 128, 12000, 19999};
+    for (const unsigned int threads : {1u, 3u}) {
+        k.SetThreads(threads);
+        for (const std::size_t fault : faults) {
+            SCOPED_TRACE("fault at " + std::to_string(fault));
+            std::vector<double> xs(20000, 1.5), out(20000, -1.0);
+            xs.back() = -3.0;
+            xs[fault] = -2.0;
+            EXPECT_RAISES(k.ComputeCompiled(handle, xs.size(), {{"x", xs.data()}}, out.data()),
+                          "Lookup", "no entry");
+            EXPECT_EQ(k.GetFailedElement(), fault);
+            EXPECT_EQ(k.GetVars().GetVarNum("x", ""), -2.0);
+            // Several threads may have written elements after the failing one.
+            const std::size_t known = threads == 1 ? out.size() : fault;
+            for (std::size_t i = 0; i < known; ++i) ASSERT_EQ(out[i], i < fault ? 3.0 : -1.0) << i;
+
+            xs.back() = 1.5;
+            xs[fault] = 1.5;
+            k.ComputeCompiled(handle, xs.size(), {{"x", xs.data()}}, out.data());
+            EXPECT_EQ(k.GetFailedElement(), Kalvos::kNoElement);
+            EXPECT_EQ(out, std::vector<double>(20000, 3.0));
+        }
+    }
+}
+
+// An impure function meets the elements one by one and in order, even when it is thread-safe;
+// a pure one that is not thread-safe is called from one thread.
+TEST(Bulk, CallsHostFunctionsAsTheyAreDefined) {
+    Kalvos k;
+    std::vector<double> xs(20000), out(20000), seen;
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 0.5 * static_cast<double>(i);
+    std::mutex guard;
+    std::set<std::thread::id> callers;
+    const auto record = [&](const double* p, unsigned int) {
+        const std::lock_guard<std::mutex> lock(guard);
+        callers.insert(std::this_thread::get_id());
+        seen.push_back(p[0]);
+        return p[0] + 1;
+    };
+    k.DefineFunction("inorder", 1, 1, record, false, true);
+    k.DefineFunction("onethread", 1, 1, record, true, false);
+    k.SetThreads(3);
+    for (const std::string text : {"inorder(x)", "onethread(x)"}) {
+        SCOPED_TRACE(text);
+        seen.clear();
+        callers.clear();
+        k.ComputeCompiled(k.CompileExpr(text), xs.size(), {{"x", xs.data()}}, out.data());
+        EXPECT_EQ(callers.size(), 1u);
+        if (text == "inorder(x)") EXPECT_EQ(seen, xs);
+        for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(out[i], xs[i] + 1) << i;
+    }
 }
 
 TEST(Bulk, ThreadCounts) {
